The record card's look-up tests are too loose about what a look-up must leave alone. An answer with no row chosen is never tried with nothing in it, and the municipality code is not compared there. The converter's failed load is tried only after a blank address has cleared both codes, so losing them would go unnoticed. A failed postal look-up runs on a card holding little but the postal code. Addresses divided unusually between the fields are missing too. Please cover these cases, so that a look-up which silently damages a filled card fails the tests. The program itself stays unchanged.

The look-ups work on a card that a person may already have filled, so what they leave alone matters as much as what they bring. Putting a value in the wrong place is easy to notice, while quietly dropping a code or a telephone number is not. I therefore look at each place where these tests claim that something is kept, and ask whether the check would really fail if it were lost. In several places it would not, because the starting state is empty or the item is not compared.

The clearest case is the loop over the kinds 0, 1 and 2 for an answer decided with no row chosen. It compares the postal code, the address, the reading, KajoCode, the position, the telephone items and PubDate with the card's own values, but it does not compare JisCode. The loop also has a single answer, r, which does carry some items. The header's contract for ApplyDicResult says that such an answer never empties an item the card holds, and that the card keeps what it has where the answer has nothing. The plainest input for that rule is an answer with nothing in it, and it is missing.

Adding a JisCode check to the present loop is right but weak by itself. The answer r and both cards carry 04101, so the comparison succeeds whether the card's code was kept or the answer's code was written over it. Only an answer without a code separates keeping the card's code from copying a blank over it. That is why I want the empty answer and the JisCode check together.

Take kind 1 and the Osaka card with JisCode 04101. If ApplyDicResult copied a blank code without looking at the card, the present loop would still pass, because r supplies 04101 and the code is not compared anyway. With the empty answer the card would end with an empty JisCode, and the comparison with 04101 would fail. With correct behaviour the code stays 04101 and the check passes.

The empty answer goes through the same three kinds and the same two cards, which makes twelve runs instead of six. Each run still starts from a fresh copy of the card, so one run cannot hide damage done by another. I write the empty answer as a value-initialised constant, so its contents do not depend on TDicResultRec giving every member an initialiser of its own. I leave kind 9 out: the header names it as a result kind, but the loop has no expectation for it today, and I do not want to guess one.

The list of comparisons is now needed in two places, here and in the postal failure test, so I put it into one function, ExpectSameItems. It compares two TCardValues, and the caller adds a SCOPED_TRACE where the run has to be identified. An equality operator on TCardValues would be shorter, but I cannot count on one existing, and a single failed comparison would not say which item was lost. The function compares the address joined, as the loop does now, so it makes no promise about where the text is divided between the fields.

The joined address leads to the table of addresses that are kept or replaced. Its only kept row has the prefecture in the first field, the municipality in the second and the rest in the third. The two filled rows that are replaced are divided in the same regular way. A comparison made field by field would probably satisfy those rows just as well as one on the joined text.

People do not always type addresses that way, so I add three kept rows with the same whole text in other divisions. For example, 東京都千代田区 in the first field, nothing in the second and 丸の内１－１ in the third joins to 東京都千代田区丸の内１－１. A field-by-field comparison would see 東京都千代田区 where it wants 東京都 and would wrongly replace the address. The joined comparison finds the wanted start and keeps it.

I also add one row on the other side, 東京都 with 千代田. It shares the prefecture and most of the municipality but stops one character short of 東京都千代田区, so it does not begin with the answer and has to be replaced. It guards against a comparison turned the wrong way round, where the answer is tested for beginning with the card's text. The present 中央区 row cannot catch that, because neither text begins with the other.

The municipality codes have a similar weakness. The comment on the existing test says that its cases run in turn, each starting from what the last one left, and that the blank address clears both codes just before the failed load. The failed load therefore starts with empty codes, and a converter failure that wiped them would look exactly like one that left them alone. I could reorder that test, but its sequence is useful as it stands, and a separate test gets a fresh card without having to recover from an earlier failure.

The new test first sets the codes from a known address in 千代田区 and asserts 13101 and a non-empty KajoCode label, so the later comparisons cannot pass on empty values. It then asks for the codes of an unknown address and expects both to stay, without a message. After that ProgramFolder points at the data folder, an Osaka address is typed and the button is clicked again. If the failure cleared the codes, the field would be empty instead of 13101 and the test would fail. Because the typed address belongs to another municipality, a code written in spite of the failure would probably show as well.

The test also expects exactly one message naming DLZsCnv.dll, and the typed Osaka address still on the card. I rely on the rule stated in the neighbouring comment, that a failed load leaves the codes as they are. The KajoCode value itself comes from the dictionary, so I read it from the label after the first click and compare against that, instead of writing a number whose origin a reader could not check.

The postal failure test sets only the postal code before it clicks, and afterwards looks at that code and an empty prefecture. I fill the telephone number, its main-number box, PubDate, two address lines, the reading and the municipality code as well, take FormValues before the click and compare afterwards. The prefecture stays empty on purpose, so the existing check on it keeps its meaning. A failure that applied an empty answer would now clear something that the comparison sees.

I do not extend that failure to the telephone and address buttons. The number of messages they show when the dictionary is missing still has to be checked, and a guessed count would make a poor test. No existing expectation is given up: the comparisons from the loop move into ExpectSameItems with JisCode beside them, and the checks on the postal code and the prefecture stay. Everything here concerns tests alone, so nothing that a user of the card or a caller of the look-ups sees is different.

@@ -17,6 +17,26 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Checks that a look-up left the items of a card as they were before it. The address is compared
+// joined, so the check fixes the whole text but not where it is divided between the fields.
+void ExpectSameItems(const TCardValues& v, const TCardValues& card)
+{
+    EXPECT_EQ(v.Pos, card.Pos);
+    EXPECT_EQ(v.Tdfkn + v.Adrs1 + v.Adrs2 + v.Adrs3, card.Tdfkn + card.Adrs1 + card.Adrs2 + card.Adrs3);
+    EXPECT_EQ(v.AdrsKana, card.AdrsKana);
+    EXPECT_EQ(v.JisCode, card.JisCode);
+    EXPECT_EQ(v.KajoCode, card.KajoCode);
+    EXPECT_EQ(v.Latitude, card.Latitude);
+    EXPECT_EQ(v.Longitude, card.Longitude);
+    EXPECT_EQ(v.Tel, card.Tel);
+    EXPECT_EQ(v.MainNumber, card.MainNumber);
+    EXPECT_EQ(v.PubDate, card.PubDate);
+}
+
+} // namespace
 
 // A text matches only from its first character and with case counted, and one shorter than the
 // wanted start never matches. The blank text with an empty start is the special case: it gives
@@ -50,7 +70,14 @@
     } cases[] = {{"東京都", "千代田区", "丸の内１－１", true},
                  {"大阪府", "大阪市北区", "梅田", false},
                  {"", "", "", false},
-                 {"東京都", "中央区", "", false}};
+                 {"東京都", "中央区", "", false},
+                 // The fields are joined before they are compared, so it does not matter where the
+                 // person divided the address.
+                 {"東京都千代田区", "", "丸の内１－１", true},
+                 {"", "東京都千代田区", "丸の内１－１", true},
+                 {"東京都", "", "千代田区丸の内１－１", true},
+                 // One character short of the answer's municipality: not a start of it, so replaced.
+                 {"東京都", "千代田", "", false}};
     for (const auto& c : cases) {
         TCardValues v;
         v.Tdfkn = QString::fromUtf8(c.tdfkn);
@@ -110,23 +137,21 @@
     elsewhere.Tdfkn = QStringLiteral("大阪府");
     elsewhere.Adrs1 = QStringLiteral("大阪市北区");
     elsewhere.Adrs2 = QStringLiteral("梅田");
+    // An answer with nothing in it. r and both cards carry the JisCode 04101, so only this answer
+    // shows that the card's own code is kept and not emptied.
+    const TDicResultRec nothing{};
     for (int kind : {0, 1, 2}) {
-        // Both cards go through each of the three kinds, six runs in all. Each run works on a
-        // copy, so a change made by one run cannot hide in the next, and card remains the expected
-        // state.
+        // Both cards go through each of the three kinds with both answers, twelve runs in all.
+        // Each run works on a copy, so a change made by one run cannot hide in the next, and card
+        // remains the expected state.
         for (const TCardValues& card : {held, elsewhere}) {
-            TCardValues v = card;
-            ApplyDicResult(v, r, kind, false);
-            const std::string what = "kind " + std::to_string(kind) + ", " + card.Tdfkn.toStdString();
-            EXPECT_EQ(v.Pos, card.Pos) << what;
-            EXPECT_EQ(v.Tdfkn + v.Adrs1 + v.Adrs2 + v.Adrs3, card.Tdfkn + card.Adrs1 + card.Adrs2) << what;
-            EXPECT_EQ(v.AdrsKana, card.AdrsKana) << what;
-            EXPECT_EQ(v.KajoCode, card.KajoCode) << what;
-            EXPECT_EQ(v.Latitude, card.Latitude) << what;
-            EXPECT_EQ(v.Longitude, card.Longitude) << what;
-            EXPECT_EQ(v.Tel, card.Tel) << what;
-            EXPECT_EQ(v.MainNumber, card.MainNumber) << what;
-            EXPECT_EQ(v.PubDate, card.PubDate) << what;
+            for (const bool hasItems : {true, false}) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + ", " + card.Tdfkn.toStdString() +
+                             (hasItems ? ", municipality only" : ", empty answer"));
+                TCardValues v = card;
+                ApplyDicResult(v, hasItems ? r : nothing, kind, false);
+                ExpectSameItems(v, card);
+            }
         }
     }
     // An empty card is filled with what the answer has.
@@ -317,6 +342,39 @@
     }
 }
 
+// Both codes are on the card before anything goes wrong here, so a look-up that cleared them could
+// not pass for one that left them alone.
+TEST_F(DtInqiryLookupsTest, MunicipalityCodesOnTheCardOutliveAFailedLoad)
+{
+    const auto getCodes = [&](const QString& tdfkn, const QString& adrs1, const QString& adrs2) {
+        card->edtTdfkn->setText(tdfkn);
+        card->edtAdrs1->setText(adrs1);
+        card->edtAdrs2->setText(adrs2);
+        card->bbtnGetJisCode->click();
+    };
+    getCodes(QStringLiteral("東京都"), QStringLiteral("千代田区"), QStringLiteral("千代田１－１"));
+    const QString kajoCode = card->lblKajoCode->text();
+    ASSERT_EQ(card->edtJisCode->text(), QStringLiteral("13101"));
+    ASSERT_FALSE(kajoCode.isEmpty());
+
+    getCodes(QStringLiteral("ほげ"), QString(), QString());
+    EXPECT_EQ(card->edtJisCode->text(), QStringLiteral("13101"));
+    EXPECT_EQ(card->lblKajoCode->text(), kajoCode);
+    EXPECT_EQ(messages.count(), 0);
+
+    // The address typed now lies in another municipality than the codes on the card.
+    ProgramFolder = data.folder();
+    messages.answer(MsgSeam::IdOk);
+    getCodes(QStringLiteral("大阪府"), QStringLiteral("大阪市北区"), QStringLiteral("梅田２丁目"));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_TRUE(messages.last().text.contains(QStringLiteral("DLZsCnv.dll")))
+        << messages.last().text.toStdString();
+    EXPECT_EQ(card->edtJisCode->text(), QStringLiteral("13101"));
+    EXPECT_EQ(card->lblKajoCode->text(), kajoCode);
+    EXPECT_EQ(card->edtTdfkn->text() + card->edtAdrs1->text() + card->edtAdrs2->text(),
+              QStringLiteral("大阪府大阪市北区梅田２丁目"));
+}
+
 // One card goes through four cases in turn, each starting from what the last one left: a known
 // address sets both codes, an unknown one keeps them, a blank one clears them, and a failed load
 // leaves them as they are.
@@ -361,6 +419,16 @@
     // from there. TearDown restores the global.
     ProgramFolder = data.folder();
     card->edtPos->setText(QStringLiteral("100-0001"));
+    // Further items that a failed look-up could empty. The prefecture stays blank, so that one
+    // filled in by mistake shows as well.
+    card->edtTel->setText(QStringLiteral("03-1234-5678"));
+    card->chkMainNumber->setChecked(true);
+    card->edtPubDate->setText(QStringLiteral(" 2010年01月"));
+    card->edtAdrs2->setText(QStringLiteral("千代田１－１"));
+    card->edtAdrs3->setText(QStringLiteral("ビル"));
+    card->edtAdrsKana->setText(QStringLiteral("ﾁﾖﾀﾞ"));
+    card->edtJisCode->setText(QStringLiteral("13101"));
+    const TCardValues before = card->FormValues();
     messages.answer(MsgSeam::IdOk);
     ModalDriver modal;
     // Should the search dialog open, it is closed at once; a modal dialog left open would hold the
@@ -368,6 +436,7 @@
     modal.on(QStringLiteral("DicSearch"), [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     card->bbtnPosSch->click();
     EXPECT_EQ(messages.count(), 1);
+    ExpectSameItems(card->FormValues(), before);
     EXPECT_EQ(card->edtPos->text(), QStringLiteral("100-0001"));
     EXPECT_EQ(card->edtTdfkn->text(), QString());
 }
